The GL tests for Pencil Rubbing compare only the colours of the GPU and processor renders. Alpha is never compared, and the flipped-source test forces its picture opaque. A relief pass that also ran over alpha, or a flipped source whose alpha stayed upside down, would go unnoticed, although either one spoils compositing of translucent clips.

Please cover alpha with translucent pictures. At several angles, both renders should hand the source's alpha on, outer ring included. A flipped source should give the alpha of the picture it holds, right way up. The existing colour checks stay as strict as they are.

The comparison these tests share, LargestDifference, says in its own comment that it runs over the colours inside the outer ring. Alpha is therefore outside everything it reports. The flipped-source test goes a step further and writes 255 into the alpha of every texel before it renders. A wrong alpha on the GPU path can pass these picture comparisons without a trace.

The gap matters because of how this effect works. The header states that the relief kernel sums to 2, and the refused-target test lists the alpha as a pass of its own after the filter, the clamp and the colour matrix. So the source's alpha has to be put back after the kernel has run. On the processor side, the shared render gives the destination the source's alpha in its last step, and that is the behaviour the GPU render has to match.

Merely comparing alpha on the opaque pictures would not be enough. If alpha went through the kernel, a flat 255 would become 510, and the clamp would bring it back to 255, which is the right answer for the wrong reason. A flat 100 would become 200, which a comparison does catch. The pictures therefore need an alpha that varies and is mostly well below 255.

I build that alpha in a helper, WithAlpha, which gives texel i the value i * 37 modulo 256. Because 37 is odd, any 256 consecutive texels take every value from 0 to 255, so both extremes occur in a 24 x 20 picture and in a 20 x 16 one. Neighbours across a row differ by 37 modulo 256, so a kernel that mixes neighbouring texels has something to disturb. The colours still come from Steps, so the relief has edges to work on.

The measurement is a second function, LargestAlphaDifference, and not a wider LargestDifference. The existing function has to leave out the outer ring, because the two renders fill the ring of the colours differently. That reason does not apply to an alpha that is simply the source's, so the new function covers every texel. Folding both into one function would mean either loosening the alpha check or tightening the colour check where the renders are known to differ. With two functions, the colour checks keep their exact meaning.

I compare each render with the source itself and not only with the other render, because two renders that make the same mistake would agree with each other. For the processor I expect a difference of exactly 0, since its alpha is a copy of 8-bit samples. For the GPU I allow 1, the same latitude the colour comparison has, because the values pass through textures and samplers there. A doubled or mixed alpha lies far outside that latitude.

The flipped source deserves its own case. Turning the colours upright does not prove that the alpha is upright, because alpha is applied in a separate pass that may read the source again. In a 20 x 16 picture the first stored texel has alpha 0, while the first texel of the last stored row is number 300 and has alpha 92. The upright picture must therefore start with 92, and a render that forgot to turn the alpha would give 0. Mirrored rows lie an odd number of rows apart, and each row shifts the value by 228 modulo 256, so two mirrored texels always differ by a nonzero multiple of 4. The latitude of 1 cannot hide a missed flip at any texel. The test also asserts that the stored alpha and the upright alpha differ, so the case cannot become empty if someone later changes the pattern.

The existing flipped test turns its rows over with an inline memcpy loop. The new case needs the same step, so I move it into UpsideDown and let both tests call it. The relief test still renders the same pixels and compares them with the same upright picture within the same limit of 1, so its result does not depend on where the loop stands. I leave its alpha at 255, because that test is about the kernel's orientation, and whether alpha influences the colours is a different question.

For the angles I take 0, 0.0625, 0.125, 0.3 and 0.5, which mix whole steps of 45 degrees with turns that interpolate between ring entries. One picture with vertical steps is enough there, since the alpha must not depend on the edges at all. The file also uses std::max without including algorithm, and the new function relies on it too, so I include that header directly. The comment at the top of the file should mention the alpha as well.

@@ -1,7 +1,9 @@
 // Pencil Rubbing on Mesa: the capability answer, the relief of each angle against the processor's
-// (the kernel's orientation), a flipped source, and what a refused render target leaves behind.
+// (the kernel's orientation), the alpha of a translucent source, a flipped source, and what a
+// refused render target leaves behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -22,6 +24,30 @@
             for (int c = 0; c < 4; ++c)
                 p[(y * width + x) * 4 + c] = c == 3 ? 255 : (((vertical ? x : y) / 5) % 2 ? 100 : 30);
     return p;
+}
+
+// The picture made translucent: neighbouring texels differ in alpha, and every value occurs.
+std::vector<unsigned char> WithAlpha(std::vector<unsigned char> p) {
+    for (size_t i = 0; i * 4 < p.size(); ++i)
+        p[i * 4 + 3] = static_cast<unsigned char>(i * 37);
+    return p;
+}
+
+// The same rows in the other order.
+std::vector<unsigned char> UpsideDown(const std::vector<unsigned char>& p, int width, int height) {
+    std::vector<unsigned char> turned(p.size());
+    const size_t row = static_cast<size_t>(width) * 4;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(&turned[y * row], &p[(height - 1 - y) * row], row);
+    return turned;
+}
+
+// Over the alpha of every texel, the outer ring included: it is the source's, not the kernel's.
+int LargestAlphaDifference(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    int worst = 0;
+    for (size_t i = 3; i < a.size(); i += 4)
+        worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
+    return worst;
 }
 
 // Over the colours inside the outer ring: the processor's ring copies the ring inside it, the GPU
@@ -56,6 +82,18 @@
     }
 }
 
+TEST_F(PencilRubbingGL, EveryAngleKeepsTheAlphaOfTheSource) {
+    // The kernel sums to 2: an alpha that went through it would come out about doubled. An opaque
+    // picture would not show it, since the clamp brings the doubled 255 back to 255.
+    const std::vector<unsigned char> source = WithAlpha(Steps(24, 20, true));
+    for (float angle : {0.0f, 0.0625f, 0.125f, 0.3f, 0.5f}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << angle);
+        video.SetFloat(4, angle);
+        EXPECT_EQ(LargestAlphaDifference(RenderCPU(source, 24, 20), source), 0);
+        EXPECT_LE(LargestAlphaDifference(RenderGPU(source, 24, 20), source), 1);
+    }
+}
+
 TEST_F(PencilRubbingGL, AFlippedSourceGetsTheReliefOfThePictureItHolds) {
     // A flipped source holds its picture bottom row first; the destination shows it upright, with
     // the relief the processor gives that picture. Unmirrored, the kernel would meet the rows in
@@ -65,11 +103,17 @@
     std::vector<unsigned char> pixels = gltest::Pattern(width, height, 4, 5);
     for (size_t i = 3; i < pixels.size(); i += 4)
         pixels[i] = 255;
-    std::vector<unsigned char> picture(pixels.size());
-    const size_t row = width * 4;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(&picture[y * row], &pixels[(height - 1 - y) * row], row);
+    const std::vector<unsigned char> picture = UpsideDown(pixels, width, height);
     EXPECT_LE(LargestDifference(RenderGPU(pixels, width, height, true), RenderCPU(picture, width, height), width, height), 1);
+}
+
+TEST_F(PencilRubbingGL, AFlippedSourceGetsTheAlphaOfThePictureItHolds) {
+    // The alpha has a pass of its own, so upright colours do not prove an upright alpha.
+    const int width = 20, height = 16;
+    const std::vector<unsigned char> pixels = WithAlpha(Steps(width, height, false));
+    const std::vector<unsigned char> picture = UpsideDown(pixels, width, height);
+    ASSERT_GT(LargestAlphaDifference(pixels, picture), 1);
+    EXPECT_LE(LargestAlphaDifference(RenderGPU(pixels, width, height, true), picture), 1);
 }
 
 TEST_F(PencilRubbingGL, ARefusedTargetFailsTheRenderAndLeavesTheDestinationAlone) {
